Registering TDC-3 units with `nrdlm-cli transfer tdc3` means typing each serial and owner name as its own `--add SN NAME`. For several units the command line gets long, and it has to be typed again whenever the units are registered afresh. Please accept `--add-file=FILE`, a text file with one `SN NAME` per line, blank lines ignored, usable together with `--add`. Its units must meet the same rules as `--add`, and a bad line should be reported with its line number. An unreadable file, or one without units, should stop the run before `--erase` takes effect. The usage message should mention the option.

The option loop in `runTransferTdc3` has one way to name a unit: `--add` followed by two arguments. Each one passes through `TDCSerial::fromInput` and `TDCSerial::validInput`, then a length check on the name, and ends up in `units` and `usernames`. For one unit that is comfortable. For five it is fifteen arguments, with quotes around every name that contains a blank, and none of it is kept anywhere the user can correct and reuse.

The `--erase` option makes the retyping more likely. The comment above the `if (erase)` block says that `--erase` together with `--add` is checked against the serials left after erasing, so starting over with a full set of units is an intended use. Anyone who does that has to supply the whole set again. A small text file is the natural place to keep it.

I want the file to be another source for the same two lists and nothing more. If its units land in `units` and `usernames` inside the loop, whatever later consumes those lists probably needs no knowledge of where they came from. It also means that `--add` and `--add-file` can be mixed and repeated, with the units kept in the order in which they are given. A separate registration path for the file would only duplicate what follows the loop.

The rules for a unit sit inline in the `--add` branch, and their failures return straight from there. Copying them into a file reader would let the two drift apart, so I move them into a helper, `addUnit`, that both sources call. It returns the text of the problem instead of calling `fail` itself, because the file reader needs to put the file name and line number in front of that text. The `--add` branch passes the text to `fail(ExitUsage, ...)` unchanged, so its messages, its exit code and the order of its two checks stay as they are.

The line format follows from the option it replaces: serial first, then the name. The serial ends at the first whitespace character, which allows a tab as well as a blank, and the rest of the line is the name. Names can contain blanks, so splitting the line into words and taking the second would cut "North Dock" down to "North". I trim the ends of the name but keep its inner blanks, and that needs no quoting in the file. The registration query percent-encodes names, so a blank inside one is safe there.

A concrete file shows the difference. Suppose `units.txt` holds `18030022 North Dock` on line 1, nothing on line 2 and `1803-0023 abcd` on line 3. At present `--add-file=units.txt` matches no branch, so the loop falls to its last `else` and prints the usage with `ExitUsage`. With the new branch, line 1 appends `1803-0022` and `North Dock`, because `fromInput` inserts the missing hyphen. Line 2 is skipped but still counted. Line 3 then stops the run with `units.txt, line 3: the owner name must be longer than 4 characters`, also with `ExitUsage`. If the name on line 3 is `abcde` instead, the file is accepted and both units are in the lists.

The case that needs most care is a file that yields no units. An empty `units` probably means "retrieve the logs of the stored units" further down, so an empty file would quietly turn a registration into a retrieval. Combined with `--erase` it would be worse, since the stored units would be gone and nothing would be registered in their place. I therefore compare the size of `units` before and after reading and refuse a file that adds nothing. That check is per file, so an empty file is reported even when an `--add` on the same command line has already supplied a unit.

Reading has to happen inside the loop, not after it. The erasing call comes after the loop, so a file that cannot be opened, a bad serial or a short name all return while the stored token and serials are still untouched. Deferring the read would lose that protection. A file that cannot be opened returns `ExitFailure` with the reason from `QFile::errorString`, because the option itself is well formed. Faulty content returns `ExitUsage`, as a faulty `--add` does.

A line that holds only a serial needs no special handling. The name comes out empty, and its length of 0 fails the same check as `abcd`, so the user is told about the owner name on that line. A line with the name first fails on the serial, and the message quotes the word that was taken for one. Windows line endings are covered by opening the file in text mode and trimming each line.

Three pieces of text have to follow the behaviour. The usage string gains the new option, and the description at the top of the file and the comment above the erasing call both mention `--add` as the only source of units, so each should name `--add-file` too. `QFile` needs its own include, and I include `QTextStream` directly as well because the reader now uses it by name.

Tests should pin down that a bad line reports its number with blank lines counted, and that a name with an inner blank survives whole. They should also check that an empty file and a missing file fail with `ExitUsage` and `ExitFailure` respectively, and that with `--erase` on the same command line the stored serials are still there afterwards. One case for `--add` with `abcd` should confirm that its message carries no file prefix. None of these needs a server, since each of the failures ends the run inside the loop.

@@ -1,6 +1,6 @@
 /*
  * Runs the unit transfer from the command line. It parses the options, then registers the serials
- * given with --add, or retrieves logs with the stored token and serials, and drives a
+ * given with --add or --add-file, or retrieves logs with the stored token and serials, and drives a
  * TTDCLogThread to its end. Each option is checked before anything else runs, except --server,
  * which is applied as soon as it is read. Lines from the thread are printed through queued
  * connections, and the session's results decide the exit code.
@@ -13,14 +13,63 @@
 #include "TDCTokenStore.h"
 #include "TTDCLogThread.h"
 
+#include <QFile>
+#include <QTextStream>
 #include <QUrl>
 
 namespace Cli {
 
+namespace {
+
+// Checks one unit by the same rules as the dialog's "Add s/n" and appends it to both lists. Returns
+// what is wrong with the unit, or an empty text when it was appended.
+QString addUnit(const QString &typed, const QString &name, QStringList &units, QStringList &usernames)
+{
+    const QString serial = TDCSerial::fromInput(typed);
+    if (!TDCSerial::validInput(serial))
+        return QStringLiteral("\"%1\" is not a TDC-3 s/n such as 1803-0022").arg(typed);
+    // The name needs at least five characters: "abcd" is refused and "abcde" is accepted.
+    if (name.size() <= 4)
+        return QStringLiteral("the owner name must be longer than 4 characters");
+    units.append(serial);
+    usernames.append(name);
+    return QString();
+}
+
+// Adds the units of a text file with one "SN NAME" per line; blank lines are skipped. Returns ExitOk,
+// or the code of the failure it printed. A file without units is a failure.
+int addUnitsFromFile(const QString &path, QStringList &units, QStringList &usernames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(ExitFailure, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    const qsizetype before = units.size();
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        // The serial ends at the first blank or tab; the rest is the name, inner blanks included.
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString error = addUnit(line.left(end), line.mid(end).trimmed(), units, usernames);
+        if (!error.isEmpty())
+            return fail(ExitUsage,
+                        QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), error));
+    }
+    if (units.size() == before)
+        return fail(ExitUsage, QStringLiteral("\"%1\" holds no TDC-3 units").arg(path));
+    return ExitOk;
+}
+
+} // namespace
+
 int runTransferTdc3(const QStringList &arguments)
 {
     const QString usage =
-        QStringLiteral("usage: nrdlm-cli transfer tdc3 [--server=URL] [--add SN NAME]... [--erase]");
+        QStringLiteral("usage: nrdlm-cli transfer tdc3 [--server=URL] [--add SN NAME]... "
+                       "[--add-file=FILE]... [--erase]");
     QStringList units;
     QStringList usernames;
     bool erase = false;
@@ -34,19 +83,16 @@
                 server.host().isEmpty())
                 return fail(ExitUsage, QStringLiteral("--server needs an http or https address"));
             TDCServerAddress::setBase(server);
+        } else if (a.startsWith(QLatin1String("--add-file="))) {
+            // mid(11) skips the eleven characters of "--add-file=". The file is read here, so that a
+            // bad one ends the run before --erase takes effect.
+            const int code = addUnitsFromFile(a.mid(11), units, usernames);
+            if (code != ExitOk)
+                return code;
         } else if (a == QLatin1String("--add") && k + 2 < arguments.size()) {
-            // The same rules as the dialog's "Add s/n".
-            const QString serial = TDCSerial::fromInput(arguments.at(k + 1));
-            const QString name = arguments.at(k + 2);
-            if (!TDCSerial::validInput(serial))
-                return fail(
-                    ExitUsage,
-                    QStringLiteral("\"%1\" is not a TDC-3 s/n such as 1803-0022").arg(arguments.at(k + 1)));
-            // The name needs at least five characters: "abcd" is refused and "abcde" is accepted.
-            if (name.size() <= 4)
-                return fail(ExitUsage, QStringLiteral("the owner name must be longer than 4 characters"));
-            units.append(serial);
-            usernames.append(name);
+            const QString error = addUnit(arguments.at(k + 1), arguments.at(k + 2), units, usernames);
+            if (!error.isEmpty())
+                return fail(ExitUsage, error);
             // Skips the serial and name just read. An --add without two arguments after it never
             // reaches this branch and ends in the usage message.
             k += 2;
@@ -57,8 +103,8 @@
         }
     }
 
-    // This runs before the listed-serials check below, so --erase given together with --add is
-    // checked against what is left after this call.
+    // This runs before the listed-serials check below, so --erase given together with --add or
+    // --add-file is checked against what is left after this call.
     if (erase) {
         QStringList none;
         TDC3divelogacess(true, QString(), none);
